The keyed link table tests say little about elements that share a bucket. Nothing checks that keys which compare equal also hash to the same bucket, although lookup by an escaped spelling depends on it. The order within a bucket, which of two equal keys is found, and removals next to the current element of an iteration are not pinned either. A bucket count of zero is untested, and the iteration test only counts the survivors. Please cover these cases, with every existing check kept at least as strict, so that a regression in them shows.

KeyedLinkTable depends on two functions that have to agree. HashUrlKey chooses the bucket, and the compare function, CompareUrlKeys by default, decides which element of that bucket matches. If two keys compare equal but hash to different buckets, Find looks in the wrong chain and returns null without any other sign of trouble. The loop over the comparison cases checks only the answer of CompareUrlKeys, so it says nothing about the other half of that agreement.

The pair "%41" and "A" shows the gap. In the present loop, "http://a/%41" against "http://a/A" has to give 0, and the check ends there. If HashUrlKey stopped decoding escapes, this loop would still pass. With the new check, the same case also requires HashUrlKey to return the same bucket for both spellings among 97 buckets. For a pair such as "%2F" and "/", where the answer is -1, I require nothing of the buckets, because unequal keys may share a bucket or not.

I reuse the existing case table for this instead of writing a second list of equal pairs. The rule is that equality implies the same bucket, and the table already names its equal pairs through an answer of 0. A case that is added later with answer 0 then gets the bucket check without further work. It also covers the raw byte 0xE9 against "%E9", where a signed char in the hash could easily do harm.

A second property of HashUrlKey is that its result is an index among bucket_count buckets. A result equal to the count would index past the bucket array. I therefore check a handful of short keys, including the empty one and the byte above 0x7F, against counts of 1, 7, 97 and kMostBuckets. I do not pin particular bucket numbers, because the contract promises none, and fixed numbers would only block a better hash.

For the behaviour inside a bucket, I need elements that certainly share one. I could search for colliding keys, but that would tie the tests to the current hash. A table constructed with a count of 1 is simpler, since every key must land in its only bucket. Iteration order then equals the order in which Add was called, because Add appends to the bucket.

The shared-bucket test adds four elements with the keys "dir/b", "dir%2Fb", "A" and "%41". A full iteration has to return them in exactly that order. Find("dir/b") and Find("dir%2Fb") must return different elements, because the escape of a reserved byte compares as written. Find("dir%2fb") must return null, since the case of the hexadecimal digit matters there.

The last two of those keys are equal under the default comparison, so they show what happens with duplicates. Find("%41") has to return the element whose own key is "A", because that element was added first. Once it is removed, Find("A") returns the element spelled "%41". When the removed element is added again, it goes to the end of the chain, so Find("A") still returns the other one. This follows from the documented promise that Find returns the first element of the bucket whose key compares equal.

Removal during iteration deserves a closer test than the existing one with forty keys, because which positions get removed there depends on how the hash spreads the keys. In a single bucket holding a, b, c and d, I can choose each position. Removing a while the iteration stands on it exercises the case of the first element in a bucket, and Next must return b. Removing c while the iteration stands on b leaves the current element alone, and Next must return d. Removing d, the last element, must make Next return null.

After those three removals the table must contain only b, and Count must be 1. I use ASSERT_EQ for the steps whose result the following step relies on. If First did not return a, the later removals would test something other than what their comments say, and the failures would be confusing to read. The final checks can remain EXPECT_EQ.

The existing iteration test removes every other element and then counts what is left. The number 20 would also come out if the table kept the wrong twenty elements, or kept the right ones in a changed order. I collect the elements that the loop leaves in place and compare that sequence with a second full iteration. The two must match, because buckets are visited in the same sequence and removal does not reorder a chain. The check for exactly 20 survivors stays, now on the size of the collected vector.

Several tests now need the whole iteration as a value, so a small helper, Walk, collects the pointers from First and Next into a vector. Comparing pointers rather than keys matters here, because elements with equal keys would otherwise be hard to tell apart. In the lookup test the same helper confirms that iteration returns two elements, just as Count does. There I also check that the element without a key has a null Head, which shows that it was never linked.

The bucket count test currently covers 5000, which is far above the cap, and 31, which is below it. I add 2730, the first value above kMostBuckets, which must give 2729. I also add 0, which the constructor raises to 1. The old checks would miss an off-by-one comparison that let 2730 through, and a count of zero would leave HashUrlKey without any bucket to choose from.

The test with a custom compare function shows that "%41" does not find "A" under plain string comparison, but only one element is in the table. I add the two short spellings as elements of their own. They hash to the same bucket, and the custom comparison must still find each one separately. This complements the duplicate case above, where the default comparison treats the same two spellings as one key.

All the expectations come from the documented behaviour of the headers and from checks that already exist, so the library itself should need no change. Each table is declared before its elements, so on leaving a test the elements are destroyed first, and their destructors can still unlink them from living bucket lists. The only new include is <cstdint>, for the bucket counts. The comment at the top of the file also has to mention hashing and shared buckets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the comparison of URL keys and the table that files linked elements under such keys. The
+ * Checks the comparison of URL keys, their hashing into buckets, and the table that files linked
+ * elements under such keys, with elements alone in a bucket and with several sharing one. The
  * elements belong to the tests, on the stack or in a vector of owners, and the table only links
  * them. Init comes before elements are added or looked up, and iteration runs through First and
  * then Next until null.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,15 @@
     std::string key_;
     bool has_key_;
 };
+
+// The elements of the table in the order of one full iteration.
+std::vector<ListLink*> Walk(KeyedLinkTable& table) {
+    std::vector<ListLink*> elements;
+    for (ListLink* element = table.First(); element; element = table.Next()) {
+        elements.push_back(element);
+    }
+    return elements;
+}
 
 TEST(CompareUrlKeys, UnreservedEscapesCountAsTheirBytes) {
     struct Case {
@@ -55,7 +66,23 @@
         {"\xe9", "a", 1},    // bytes compare unsigned
         {"%E9", "\xe9", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareUrlKeys(c.first, c.second), c.answer) << c.first << " / " << c.second;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareUrlKeys(c.first, c.second), c.answer) << c.first << " / " << c.second;
+        // Find looks into one bucket only, so keys that compare equal have to share it.
+        if (c.answer == 0) {
+            EXPECT_EQ(HashUrlKey(c.first, 97), HashUrlKey(c.second, 97)) << c.first << " / " << c.second;
+        }
+    }
+}
+
+TEST(HashUrlKey, StaysBelowTheBucketCount) {
+    const char* const keys[] = {"", "A", "%41", "dir/b", "\xe9", "%E9"};
+    const std::uint32_t bucket_counts[] = {1, 7, 97, KeyedLinkTable::kMostBuckets};
+    for (const char* key : keys) {
+        for (std::uint32_t bucket_count : bucket_counts) {
+            EXPECT_LT(HashUrlKey(key, bucket_count), bucket_count) << key;
+        }
+    }
 }
 
 TEST(KeyedLinkTable, FindsElementsByKeyAcrossEscapes) {
@@ -68,6 +95,8 @@
     table.Add(&keyless);
     table.Add(nullptr);
     EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(Walk(table).size(), 2u);
+    EXPECT_EQ(keyless.Head(), nullptr);
     EXPECT_EQ(table.Find("http://host/%41bc"), &home);
     EXPECT_EQ(table.Find("http://host/x"), &other);
     EXPECT_EQ(table.Find("http://host/y"), nullptr);
@@ -86,6 +115,47 @@
 TEST(KeyedLinkTable, BucketCountIsCapped) {
     EXPECT_EQ(KeyedLinkTable(5000).BucketCount(), 2729u);
     EXPECT_EQ(KeyedLinkTable(31).BucketCount(), 31u);
+    EXPECT_EQ(KeyedLinkTable(2730).BucketCount(), 2729u);  // the first count above the cap
+    EXPECT_EQ(KeyedLinkTable(0).BucketCount(), 1u);        // raised, since a key needs a bucket
+}
+
+TEST(KeyedLinkTable, ASharedBucketKeepsTheOrderOfAdding) {
+    // A table of one bucket makes all elements share it, whatever their keys are.
+    KeyedLinkTable table(1);
+    ASSERT_EQ(table.Init(), 0);
+    KeyedElement slash("dir/b"), escaped("dir%2Fb"), plain("A"), respelled("%41");
+    const std::vector<ListLink*> added = {&slash, &escaped, &plain, &respelled};
+    for (ListLink* element : added) table.Add(element);
+    EXPECT_EQ(Walk(table), added);
+    // The escape of a reserved byte is a key of its own, even next to the byte itself.
+    EXPECT_EQ(table.Find("dir/b"), &slash);
+    EXPECT_EQ(table.Find("dir%2Fb"), &escaped);
+    EXPECT_EQ(table.Find("dir%2fb"), nullptr);
+    // The keys of plain and respelled are equal, so the element that was added first is found.
+    EXPECT_EQ(table.Find("%41"), &plain);
+    table.Remove(&plain);
+    EXPECT_EQ(table.Find("A"), &respelled);
+    table.Add(&plain);  // goes behind respelled now
+    EXPECT_EQ(table.Find("A"), &respelled);
+    for (ListLink* element : added) table.Remove(element);
+    EXPECT_EQ(table.First(), nullptr);
+}
+
+TEST(KeyedLinkTable, IterationSurvivesRemovalsAtEachEndOfABucket) {
+    KeyedLinkTable table(1);
+    ASSERT_EQ(table.Init(), 0);
+    KeyedElement a("a"), b("b"), c("c"), d("d");
+    const std::vector<ListLink*> added = {&a, &b, &c, &d};
+    for (ListLink* element : added) table.Add(element);
+    ASSERT_EQ(table.First(), &a);
+    table.Remove(&a);  // the current element, first of the bucket
+    ASSERT_EQ(table.Next(), &b);
+    table.Remove(&c);  // the element behind the current one
+    ASSERT_EQ(table.Next(), &d);
+    table.Remove(&d);  // the current element, last of the bucket
+    EXPECT_EQ(table.Next(), nullptr);
+    EXPECT_EQ(Walk(table), std::vector<ListLink*>{&b});
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST(KeyedLinkTable, IterationSurvivesRemovingTheCurrentElement) {
@@ -104,18 +174,24 @@
     // Every other element is removed while the iteration stands on it,
     // whether it is the first of its bucket or not.
     std::set<std::string> seen;
+    std::vector<ListLink*> kept;
     int index = 0;
     for (ListLink* element = table.First(); element; element = table.Next()) {
         seen.insert(element->GetKey());
         // The key has been read by now. After the removal, Next has to go on from an element that
         // is no longer linked. Indexes 0, 2, 4 and so on go, 20 of the 40.
-        if (index++ % 2 == 0) table.Remove(element);
+        if (index++ % 2 == 0) {
+            table.Remove(element);
+        } else {
+            kept.push_back(element);
+        }
     }
     EXPECT_EQ(seen, keys);
     EXPECT_EQ(table.Count(), 20u);
-    int left = 0;
-    for (ListLink* element = table.First(); element; element = table.Next()) ++left;
-    EXPECT_EQ(left, 20);
+    // The elements left are the ones that were passed over, still in the same order.
+    const std::vector<ListLink*> left = Walk(table);
+    EXPECT_EQ(left.size(), 20u);
+    EXPECT_EQ(left, kept);
     for (auto& element : elements) table.Remove(element.get());
     EXPECT_EQ(table.First(), nullptr);
     EXPECT_EQ(table.Next(), nullptr);
@@ -131,6 +207,14 @@
     EXPECT_EQ(table.Find("http://host/Abc"), &element);
     EXPECT_EQ(table.Find("http://host/%41bc"), nullptr);
     table.Remove(&element);
+    // These two spellings share a bucket, and the comparison still tells them apart there.
+    KeyedElement plain("A"), escaped("%41");
+    table.Add(&plain);
+    table.Add(&escaped);
+    EXPECT_EQ(table.Find("A"), &plain);
+    EXPECT_EQ(table.Find("%41"), &escaped);
+    table.Remove(&plain);
+    table.Remove(&escaped);
 }
 
 }  // namespace
